In the body silhouette schemes, a camera rectangle gives no hint of which session or image it stands for, so users have to click to find out. Hovering over a rectangle should show its session, that session's date if it has a valid one, and the image number. While the second session's rectangles are almost invisible, they should show no hint, so they cannot mislead.

Each camera rectangle already knows what it represents: `setData(0, n)` stores the image index and `setData(1, sessionIndex)` stores the session. Neither value reaches the user, because the rectangle has no text of any kind. The only way to learn which image a rectangle stands for is to click it. That is awkward where rectangles sit close together, or where both sessions are on screen after show-all.

A tool tip on the graphics item suits this well, because `QGraphicsScene` displays it without any mouse handling in the view. I want the text built in one helper, `cameraToolTip`, since it is needed both when the rectangles are created and when show-all is toggled. Both numbers count from 1 for the reader. The date is in ISO form, so day and month cannot be confused. For a first-session rectangle with `data(0)` equal to 2 and a session dated 5 March 2024, hovering shows nothing at present; it will show "Session 1 (2024-03-05), image 3". If the session's date is invalid, the text is "Session 1, image 3" instead of having empty parentheses.

The second session needs more care. Its rectangles start at `hiddenOpacity`, which makes them nearly invisible, but they are still items in the scene and can lie over a rectangle of the first session. If they had a tool tip from the start, hovering over a visible rectangle could name an image of the other session. The scene uses the topmost item under the pointer whose tool tip is not empty, so leaving the text empty on a hidden rectangle lets the one beneath it answer. For this reason only the first session gets its text at creation, and `on_showAllButton_clicked` sets or clears the second session's text together with the opacity.

I could store the finished text under a further data key and copy it over on each toggle. I prefer to rebuild it from `m_sessions[1]` and `data(0)`, because the image index is already there and a second stored form of the same fact gains nothing. Dereferencing `m_sessions[1]` is safe in that loop: an item is only marked with session 1 when its rectangle was made from that session. With show-all checked, a second-session rectangle with `data(0)` equal to 3 goes to opacity 1.0 and reads "Session 2", its date, and "image 4". Unchecking returns it to `hiddenOpacity` with an empty tool tip. Where two fully shown rectangles overlap, the upper one answers, and the session number in the text makes clear which one that is.

The condition in the slot keeps its meaning, so first-session rectangles and the silhouette are still left alone, and the comment above the slot has to mention the tool tips. A test should check the text of a first-session rectangle with a valid and an invalid date. It should also check that second-session rectangles have an empty tool tip at the start, gain one when show-all is checked, and lose it again when it is unchecked.

@@ -29,6 +29,17 @@
 {
     // frontal and back are a little wider than the side views.
     return index < 2 ? 126 : 120;
+}
+
+// The tool tip of a camera rectangle, with both numbers counted from 1 for the reader, such as
+// "Session 2 (2024-03-05), image 4". The date is left out when the session has no valid one.
+QString cameraToolTip(const SessionVisualizer &session, int sessionIndex, int imageIndex)
+{
+    QString text = QStringLiteral("Session %1").arg(sessionIndex + 1);
+    const QDate date = session.getDate().date();
+    if (date.isValid())
+        text += QStringLiteral(" (%1)").arg(date.toString(Qt::ISODate));
+    return text + QStringLiteral(", image %1").arg(imageIndex + 1);
 }
 
 } // namespace
@@ -166,20 +177,28 @@
                                          layout.width, layout.height, pen, brush);
         rectangle->setData(0, n);
         rectangle->setData(1, sessionIndex);
+        // A hidden rectangle may lie over a visible one, so it gets its tool tip only once
+        // show-all raises it.
         if (sessionIndex == 1)
             rectangle->setOpacity(hiddenOpacity);
-    }
-}
-
-// Only rectangles of the second session are affected, switching between fully shown and
-// hiddenOpacity.
+        else
+            rectangle->setToolTip(cameraToolTip(*session, sessionIndex, n));
+    }
+}
+
+// Only rectangles of the second session are affected, switching between fully shown with a tool
+// tip and hiddenOpacity without one.
 void SchemeMultipleSessions::on_showAllButton_clicked(bool checked)
 {
     for (QGraphicsScene *scene : m_scenes) {
         const auto items = scene->items();
         for (QGraphicsItem *item : items) {
-            if (item->type() == SinglePositionScheme::rectangleType && item->data(1).toInt() == 1)
-                item->setOpacity(checked ? 1.0 : hiddenOpacity);
+            if (item->type() != SinglePositionScheme::rectangleType || item->data(1).toInt() != 1)
+                continue;
+            item->setOpacity(checked ? 1.0 : hiddenOpacity);
+            // A rectangle of session 1 exists only when that session does.
+            item->setToolTip(checked ? cameraToolTip(*m_sessions[1], 1, item->data(0).toInt())
+                                     : QString());
         }
     }
 }
